A plain-text TextLabel that is narrower than its text simply cuts the text off at the edge of its box, so the reader cannot tell that part of a name or path is missing. Let callers opt in to an ellipsis by setting the dynamic property "elideMode" on the label to a Qt::TextElideMode value. It should apply to the unwrapped plain text that the label paints itself, treat lines separated by a newline individually, and show up as soon as the property changes. text() must keep returning the full string, and labels without the property must look as they do today.

The label paints plain, unselectable text itself and leaves the rest to QLabel. In that paint path it passes the complete text() to drawItemText together with box, and the only extra flag it sets is Qt::TextWordWrap when wordWrap() is on. Without wrapping, a string wider than box is therefore drawn at full length and clipped to the rectangle. Nothing on screen says that characters are missing, which is misleading for file names, paths and translated captions.

Qt already has the vocabulary for this: Qt::TextElideMode says where the ellipsis goes, and QFontMetrics::elidedText shortens a string to a pixel width. The missing pieces are a way for a caller to ask for it and a place to apply it. The place is clearly the drawItemText call, because box has by then lost the margin and the indent, so box.width() is the width really available for text.

I do not want to elide unconditionally. Existing screens may rely on the clipped look, and a label that suddenly shows an ellipsis is a visible change nobody chose. The behaviour has to be opt-in. A dedicated setter would be the usual shape, but it would widen the declared interface of the class, whereas a dynamic property works through the setProperty that every QObject already has. I choose the name "elideMode" and document it in the comment at the top, since callers have to spell it exactly.

Reading the property needs some care because it is a QVariant that may hold anything. I convert it with toInt and accept the result only when the conversion succeeds and the number lies between Qt::ElideLeft, which is 0, and Qt::ElideNone, which is 3. An unset property fails the conversion, and a value such as 7 fails the range check. Both count as Qt::ElideNone, and in that case the paint code passes text() on exactly as it does now.

Another approach would be to shorten the string when it is set and store the short form through setText. That would make text() return the shortened string, and it would have to be redone on every resize and font change. Shortening at paint time avoids both problems: the width and the font metrics are current whenever the label is drawn, and the stored text is never touched.

Line breaks are the first edge case. elidedText is meant for a single line, so giving it a whole multi-line string would measure the lines as one. Take "Name\nA much longer second line" in a box where only "Name" fits. I split at '\n', shorten each piece to box.width() and join the pieces again, so "Name" stays whole and only the second line gets an ellipsis. Word wrap is the second case: wrapped text continues on further lines, so a per-line width limit would defeat it. When wordWrap() is true I ignore the property.

As a concrete single-line example, suppose "Destination folder" needs 120 pixels and box is 80 pixels wide. Today drawItemText receives all 18 characters and the part beyond 80 pixels is clipped. With "elideMode" set to Qt::ElideRight it receives a shorter string that ends in an ellipsis and fits in 80 pixels; how many characters survive depends on the font. If box is 200 pixels wide, elidedText returns the string unchanged, so the property has no visible effect while there is room.

A dynamic property does not schedule a repaint by itself, so setting it on a visible label would do nothing until some other update came along. Qt does send a QEvent::DynamicPropertyChange to the object, and a small event filter can catch it, compare propertyName() and call update(). I create the filter in Initialize as a child of the label, next to the ThemedFont that is made in the same way, so it lives as long as the label. It passes the event on to QObject::eventFilter and therefore swallows nothing. The class needs no signals or slots, so it also needs no Q_OBJECT.

One thing stays with the caller. QLabel's minimum size hint for unwrapped text probably still asks for the full text width, so a label in a layout may never become narrow enough to elide unless the caller sets a maximum width, a small minimum width or an ignoring size policy. I leave the size hints alone, because changing them would move existing layouts.

Tests should compare rendered labels rather than look inside. A narrow label with Qt::ElideRight should render like a label of the same size whose text was shortened beforehand with elidedText, while its text() still returns the full string. Further cases should cover a two-line text with one long line, word wrap with the property set, and the value 7, where the last two must render as they do without the property. Setting and then clearing the property on a shown label should each lead to a repaint.

@@ -3,7 +3,8 @@
  * ThemedFont child, both made by Initialize in each constructor. After a theme switch the
  * ThemedColor runs OnThemeChanged, which applies colour and font again, while SetBold applies only
  * the font. Plain, unselectable text without a pixmap is painted here with mirrored alignment;
- * everything else goes to QLabel.
+ * everything else goes to QLabel. Text painted here without word wrap is shortened with an ellipsis
+ * when the dynamic property "elideMode" holds a Qt::TextElideMode other than Qt::ElideNone.
  */
 #include <KvUICore/widgets/TextLabel.h>
 
@@ -13,10 +14,59 @@
 #include <KvUICore/widgets/ThemedColor_p.h>
 #include <KvUICore/widgets/ThemedFont_p.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace Kavrel::UICore {
+
+namespace {
+
+// Callers set this dynamic property to a Qt::TextElideMode to get an ellipsis in a narrow label.
+constexpr char ElideModeProperty[] = "elideMode";
+
+Qt::TextElideMode ElideModeOf(const QWidget& label)
+{
+    bool ok = false;
+    const int mode = label.property(ElideModeProperty).toInt(&ok);
+    // An unset property or a value that is no elide mode leaves the text whole.
+    if (!ok || mode < Qt::ElideLeft || mode > Qt::ElideNone)
+        return Qt::ElideNone;
+    return static_cast<Qt::TextElideMode>(mode);
+}
+
+// elidedText measures its input as one line, so each line is shortened on its own.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Repaints the label when the elide property changes; a dynamic property does not do so itself.
+class ElideModeWatcher : public QObject
+{
+public:
+    explicit ElideModeWatcher(QWidget* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ElideModeProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 class TextLabelImp
 {
@@ -55,6 +105,7 @@
         font.setBold(mpImp->mbBold && ThemeManager::GetInstance()->GetInt(ThemeFileKey::StaticLabelFontBold) != 0);
         return font;
     });
+    new ElideModeWatcher(this);
 }
 
 QString TextLabel::GetTextColorThemeKey() const
@@ -121,7 +172,12 @@
             box.setRight(box.right() - indent());
     }
     const int flags = int(align) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), text(), foregroundRole());
+    // Wrapped text continues on further lines, so only unwrapped text is shortened. text() itself
+    // stays complete.
+    const Qt::TextElideMode elideMode = wordWrap() ? Qt::ElideNone : ElideModeOf(*this);
+    const QString shown =
+        elideMode == Qt::ElideNone ? text() : ElideLines(text(), fontMetrics(), elideMode, box.width());
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void TextLabel::ApplyFont()
